Skipping a chunked body handles long lines one byte at a time. Every byte of a chunk extension, every byte of a trailer line and every digit of a chunk size goes through the decoder's whole state dispatch, although almost none of them changes what happens next. Long extensions and trailers should be skipped in runs, as far as the input at hand reaches, so that bytes nobody reads cost little. What is accepted or refused, the reported status and the byte counts must stay the same, however the input is cut into pieces.

The loop in feed reads one byte into c, dispatches on state_ and consumes that byte before it goes round again. In sizeLine and trailerLine that means one full round per byte. Inside an extension, a round tests for LF, tests inExtension_, tests for control bytes and breaks. Inside a trailer line, it tests for LF and then updates lineEmpty_ and sawCr_. None of this work depends on the position in the line, except near its start and its end.

Take "4;abc\r\n" as an example. Today its seven bytes take seven rounds, and five of those come after inExtension_ is set. What I want is three rounds: one for the digit, one for the semicolon, and one that passes over "abc\r" and handles the LF. The outcome is the same, because endSizeLine still runs exactly once, on that LF, with size_ equal to 4.

For the extension I want a scan that stops at the first byte an extension may not hold. The present test refuses a byte below 0x20 unless it is a tab or a CR, and it refuses 0x7F. Turned round, that becomes a predicate for the allowed bytes, and LF falls outside it by itself because it is below 0x20. So one scan finds either the end of the line or the offending byte, and a single comparison with LF tells the two apart. Bytes of 0x80 and above must still pass, so the cast to unsigned char has to stay in the predicate.

Looking for the LF first and checking the control bytes afterwards would read the same text twice. It would also need care when a bad byte arrives in a piece that has no LF yet, since today the refusal comes at once and does not wait for the line to end. The single scan keeps that timing. For an input of "4;a", then the byte 0x01, then "b", the present code refuses with i at 4, just past the bad byte. The new code stops the scan at index 3, increments i and refuses with the same 4. The header says that consumed grows by what was used, so that position matters.

A trailer line is simpler, because the present code refuses no byte in it. The only questions are where the LF is and whether the line was empty, so string_view::find is enough for the search. When there is no LF, the end of the input takes its place through std::min, and the state is carried over to the next call.

The subtle part is lineEmpty_. The present rule clears it for any byte other than CR, and for any byte that follows a CR. Applied to a whole run, the line stays empty only if the run is a single CR and sawCr_ was not already set. Any run of two or more bytes contains either a byte that is not CR or a second CR, so comparing the text with "\r" covers every length. An empty run must change nothing, because it means that the LF is the first byte of this piece and the earlier state still decides.

The cuts show why both flags remain necessary. Suppose the last line arrives as "\r" and then "\n". The first piece leaves lineEmpty_ true and sets sawCr_, the second has an empty run before its LF, and the state becomes done. If the pieces are "\r" and "\r\n" instead, the second run is again a single CR, but sawCr_ is set, so lineEmpty_ becomes false and the line does not end the trailer. The present byte-by-byte rule gives the same answers. Fed whole, "X: 1\r\n\r\n" takes eight rounds today and will take two.

On the line that ends the trailer I can set the done state without resetting the two flags first. The done case returns immediately and reads neither of them. On any other line they are reset before the next line starts, just as they are now.

The size digits can be as long a run as a client likes, because leading zeros count as digits. I keep the overflow check ahead of every shift and let an inner loop take the digits that follow. With "1" and sixteen zeros, size_ is 0x1000000000000000 after sixteen digits, which is more than UINT64_MAX >> 4, so the seventeenth digit returns tooLarge with i at 17, as it does today. A byte that is no digit is left for the next round, where the existing branches for the semicolon, blanks and everything else judge it.

I keep the helpers as file-local functions rather than private members, since they need only the input and a position and the class declaration can then stay as it is. The connection feeds whatever its input buffer holds, so a line may stop anywhere. For that reason no scan may read past input.size(), and each one has to leave resumable state behind. The header's promise that nothing of a line is kept also rules out collecting a line before judging it.

A test should compare whole input with the same input cut at every position, checking status, consumed and dataBytes each time. The useful inputs are an extension with a tab and with bytes of 0x80 and above, a control byte in the middle of an extension, a trailer line that starts with two CRs, a final LF without a CR, and a size that overflows after leading zeros. Input left over after the final empty line should also stay unconsumed, since the new trailer code moves i only one byte past that LF.

@@ -1,9 +1,27 @@
 // Skipping request bodies.
 #include "server/protocol/request_body.hpp"
+
+#include <algorithm>
 
 #include "server/protocol/ascii.hpp"
 
 namespace server::protocol {
+
+namespace {
+
+// The bytes an extension may hold: tab, CR and whatever is no control byte.
+constexpr bool isExtensionByte(char c) {
+  return c == '\t' || c == '\r' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+}
+
+// Where the extension text that goes on at `from` stops: at the LF of its line, at a byte it may
+// not hold, or at the end of the input.
+std::size_t extensionEnd(std::string_view input, std::size_t from) {
+  while (from < input.size() && isExtensionByte(input[from])) ++from;
+  return from;
+}
+
+}  // namespace
 
 ChunkedBodySkipper::Status ChunkedBodySkipper::endSizeLine() {
   if (!sawDigit_) return Status::malformed;
@@ -29,16 +47,19 @@
     char c = input[i];
     switch (state_) {
       case State::sizeLine:
+        if (inExtension_) {
+          // Extensions are ignored, but they are still part of a line: no bare control bytes.
+          i = extensionEnd(input, i);
+          if (i == input.size()) break;
+          c = input[i];
+          if (c != '\n') {
+            ++i;
+            return finish(Status::malformed);
+          }
+        }
         ++i;
         if (c == '\n') {
           if (endSizeLine() == Status::malformed) return finish(Status::malformed);
-          break;
-        }
-        if (inExtension_) {
-          // Extensions are ignored, but they are still part of a line: no bare control bytes.
-          if (c != '\t' && c != '\r' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) {
-            return finish(Status::malformed);
-          }
           break;
         }
         if (c == ';') {
@@ -48,8 +69,12 @@
         } else if (int v = hexValue(c); v >= 0 && !afterBlank_) {
           // Leading zeros add nothing; a size past 64 bits is more than any bound takes.
           sawDigit_ = true;
-          if (size_ > UINT64_MAX >> 4) return finish(Status::tooLarge);
-          size_ = size_ << 4 | static_cast<std::uint64_t>(v);
+          do {
+            if (size_ > UINT64_MAX >> 4) return finish(Status::tooLarge);
+            size_ = size_ << 4 | static_cast<std::uint64_t>(v);
+            v = i < input.size() ? hexValue(input[i]) : -1;
+            if (v >= 0) ++i;
+          } while (v >= 0);
         } else {
           return finish(Status::malformed);
         }
@@ -77,22 +102,26 @@
           state_ = State::sizeLine;
         }
         break;
-      case State::trailerLine:
+      case State::trailerLine: {
+        // The line's text up to its LF, or as much of it as the input has.
+        const std::size_t textEnd = std::min(input.find('\n', i), input.size());
+        const std::string_view text = input.substr(i, textEnd - i);
+        i = textEnd;
+        // The empty line that ends the trailer is a LF, or a CR and a LF.
+        if (!text.empty()) {
+          if (sawCr_ || text != "\r") lineEmpty_ = false;
+          sawCr_ = text.back() == '\r';
+        }
+        if (i == input.size()) break;
         ++i;
-        if (c == '\n') {
-          bool empty = lineEmpty_;
-          lineEmpty_ = true;
-          sawCr_ = false;
-          if (empty) {
-            state_ = State::done;
-            return finish(Status::done);
-          }
-          break;
+        if (lineEmpty_) {
+          state_ = State::done;
+          return finish(Status::done);
         }
-        // The empty line that ends the trailer is a LF, or a CR and a LF.
-        if (sawCr_ || c != '\r') lineEmpty_ = false;
-        sawCr_ = c == '\r';
+        lineEmpty_ = true;
+        sawCr_ = false;
         break;
+      }
       case State::done:
         return finish(Status::done);
     }
